The still pictures, buttons and captions of the sentence screen are described only by rows of long positional calls inside the functions that build them. Each button or caption also has to name its two destination members in different parts of the call. The palettes and fonts are already listed as data at the top of the file. The view backgrounds, the view and chooser buttons, and the four hidden captions should be listed the same way, so that art, slots, layers and order can be reviewed and extended in one place. What the screen shows and how it behaves must stay the same.

The screen builds its views with repeated helper calls. `AddBackgrounds` makes four `AddPicture` calls, `AddButtons` makes five `AddButton` calls, `AddPrintChooser` makes three more, and `AddCaptions` makes four `AddCaption` calls. Each call is correct, but together they are really data: a resource name, a palette slot, a layer, and the members that receive the result. Nothing in those statements is conditional, and no result is used before the next call.

The awkward part is how each result is stored. A button call assigns its return value to one member and passes the address of a second member as the last argument, as in `printButton = AddButton(kABPrintButton, "AB_PrintButton.amc", kStoryScreenSlot, &printSprite)`. The two halves of one pair therefore sit at opposite ends of the statement. A caption call has six arguments and the same split, and some of those calls wrap onto a second line. When a statement is copied for a new item, it is easy to change one half and forget the other.

The file already has a better pattern for this. The palettes are a table of slot and name, and `kScreenFonts` is a plain list with a comment saying which functions use it. A reader looking for an art file or a font starts at the top of the file, but for a picture or a button has to go down into the function bodies. I want the views described in the same place and in the same way.

So I add three small structs in the anonymous namespace: `ViewPicture`, `ViewButton` and `ViewCaption`. The tables built from them are `kViewPictures`, `kViewButtons`, `kChooserButtons` and `kViewCaptions`. Each row holds the arguments of one present call plus pointers to the members it fills. The four functions then loop over their tables and call the same helpers with the same values.

Pointers to members are what make this possible without touching the class. `ABScreen` declares its button, sprite and caption pointers as public members, so a file-local constant can hold `&ABScreen::printButton` and the loop can write through `this->*b.button`. The alternative of arrays indexed by an enum would replace those named members, and other parts of the screen and its tests probably use them by name. The names and types all stay as they are.

I also considered changing the helpers to take a whole row. They are private members declared in the class, so a new signature would mean a change to the header, and it would gain little. Keeping `AddPicture`, `AddButton` and `AddCaption` as they are limits the rewrite to the tables and loops. It also means that whatever a helper does to an item, such as setting its palette slot or hiding it, still happens in the same way.

Order is the main thing to preserve. The stage sorts members by layer, and among equal layers the newest is on top. The thumbnail, puzzle and story backgrounds all use `kViewLayer`, and the two title captions both use `kTitleLayer`. The two back buttons share the item number `kABBackToThumbnails`, and an item goes on the layer of its number, so those two share a layer as well. The rows therefore follow the order of the present calls exactly, and the comments on the tables say that this order matters.

That is also why the buttons are in two tables. The chooser's picture is added between the view buttons and the chooser buttons, and one combined table would move that picture relative to the buttons. `AddPrintChooser` keeps its own call for `chooserBackground` and then loops over `kChooserButtons`. A single picture does not justify another table.

One picture needs special handling. The first call in `AddBackgrounds`, for `AB_Background.bmc`, discards the returned sprite because no member keeps it. Its row has a null member pointer, and the loop stores the sprite only when that pointer is set. Writing through a null pointer to member would be undefined behaviour, so this test is necessary. Every button and caption row names both of its members, so the other loops need no such test.

As an example, take the replay button. At present the second statement in `AddButtons` calls `AddButton` with `kABReplayButton`, which is 742, the name `"AB_ReplayButton.amc"` and `kStoryScreenSlot`. It puts the button in `replayButton` and the sprite in `replaySprite`. Under the new lines the second row of `kViewButtons` holds those same three values and those two members. The second pass of the loop therefore makes the same call and fills the same members.

The story text behaves the same way and has a dependency besides. At present it is the fourth `AddCaption` call, with `kTextFont`, `kStoryTextRect`, `kJustifyStart`, `kStoryTextColour` and `kStoryTextLayer`. Right after it, `pictureSprite` is built on `storyText`. With the table, the fourth row fills `storyText` and `storyTextSprite` before the loop ends, so `pictureSprite` still gets a valid caption. The assignment is no longer spelled out just above its use, so I put a comment on the loop that mentions it.

The caption rows store a pointer to the rectangle, while `AddCaption` takes a reference. The rectangles are layout constants with static storage, so their addresses can go into a constant table, and the loop dereferences them. Copying the rectangles into the rows would also work, but a pointer keeps it obvious that both titles use `kTitleRect`. The structs use the helpers' own parameter types, so a layout constant that did not fit would be rejected by the compiler in the braces.

The comments have to move with the facts they describe. The note that the view pictures share one layer and that a change of view hides one and shows another belongs with `kViewPictures`. The explanation of the two back buttons goes to `kViewButtons`, and the one about two titles with one place goes to `kViewCaptions`. The comment above `AddPrintChooser`, which says the picture and its three buttons are built hidden and have to be shown together, remains true and stays where it is.

Callers should notice nothing, so the existing tests are the first check. If I wrote one more, it would load the screen and check that the eight button pointers and four caption pointers are set and all different, since a copied row with a stale member is the likeliest future mistake. It would also check that both back buttons still send `kABBackToThumbnails`, and that among the three view backgrounds only the thumbnail one starts visible. A last check could compare the order of the members on `kViewLayer` with the order of the rows.

@@ -54,11 +54,74 @@
                                      {kChooserSlot, "AB_PrintChooser.act"},
                                      {kRobotSlot, "AB_K2VO_InGame.act"}};
 
+// A still picture behind the views, as AddPicture takes it, and the member that keeps its sprite.
+struct ViewPicture {
+    const char* name;
+    u32 slot;
+    u16 layer;
+    bool hidden;
+    DrawableSprite* ABScreen::*sprite;  // null when the screen keeps no pointer to it
+};
+// AddBackgrounds adds these in row order, which decides what lies on top within a layer. The three
+// view pictures share one layer and only the thumbnail view's starts visible, so a change of view
+// has to hide one and show another.
+constexpr ViewPicture kViewPictures[] = {
+    {"AB_Background.bmc", kBackgroundSlot, kBackdropLayer, false, nullptr},
+    {"AB_ThumbnailScreen.bmc", kThumbnailScreenSlot, kViewLayer, false, &ABScreen::thumbnailBackground},
+    {"AB_PuzzleScreen.bmc", kPuzzleScreenSlot, kViewLayer, true, &ABScreen::puzzleBackground},
+    {"AB_StoryScreen.bmc", kStoryScreenSlot, kViewLayer, true, &ABScreen::storyBackground}};
+
+// A button, as AddButton takes it, and the two members that keep it and its sprite.
+struct ViewButton {
+    u32 item;
+    const char* name;
+    u32 slot;
+    ImageButton* ABScreen::*button;
+    DrawableSprite* ABScreen::*sprite;
+};
+// Both back buttons carry the same item number, so the screen handles them alike; they are
+// separate sprites so that each view can show its own. Their row order is their stage order.
+constexpr ViewButton kViewButtons[] = {
+    {kABPrintButton, "AB_PrintButton.amc", kStoryScreenSlot, &ABScreen::printButton, &ABScreen::printSprite},
+    {kABReplayButton, "AB_ReplayButton.amc", kStoryScreenSlot, &ABScreen::replayButton, &ABScreen::replaySprite},
+    {kABBackToThumbnails, "AB_BackButton.amc", kStoryScreenSlot, &ABScreen::storyBackButton,
+     &ABScreen::storyBackSprite},
+    {kABVoiceButton, "AB_Voice.amc", kStoryScreenSlot, &ABScreen::voiceButton, &ABScreen::voiceSprite},
+    {kABBackToThumbnails, "AB_BackButton.amc", kStoryScreenSlot, &ABScreen::puzzleBackButton,
+     &ABScreen::puzzleBackSprite}};
+// Apart from the view buttons because AddPrintChooser adds the chooser's picture before them.
+constexpr ViewButton kChooserButtons[] = {
+    {kABPrintColour, "AB_PrintLeft.amc", kChooserSlot, &ABScreen::colourButton, &ABScreen::colourSprite},
+    {kABPrintBlackWhite, "AB_PrintRight.amc", kChooserSlot, &ABScreen::blackWhiteButton, &ABScreen::blackWhiteSprite},
+    {kABPrintCancel, "AB_Print_Cancel.amc", kChooserSlot, &ABScreen::cancelButton, &ABScreen::cancelSprite}};
+
 constexpr const char* kThumbFaceNames[kStoryLevels] = {"AB_GreenThumb.amc", "AB_YellowThumb.amc", "AB_OrangeThumb.amc",
                                                        "AB_RedThumb.amc"};
 // LoadFonts loads these and FreeOwnedObjects removes them; the shape font is handled apart because
 // it is built from a face name.
 constexpr u32 kScreenFonts[] = {kThumbFont, kLevelFont, kTextFont, kTitleFont};
+
+// A caption, as AddCaption takes it, and the two members that keep it and its sprite.
+struct ViewCaption {
+    u32 font;
+    const Rect* rect;
+    u8 justify;
+    u8 colour;
+    u16 layer;
+    Caption* ABScreen::*caption;
+    DrawableSprite* ABScreen::*sprite;
+};
+// AddCaptions adds these in row order. The two titles have the same font, place and layer but a
+// sprite each, so each view hides and shows its title independently.
+constexpr ViewCaption kViewCaptions[] = {
+    {kTitleFont, &kTitleRect, kJustifyCentre, kTitleColour, kTitleLayer, &ABScreen::storyTitle,
+     &ABScreen::storyTitleSprite},
+    {kTitleFont, &kTitleRect, kJustifyCentre, kTitleColour, kTitleLayer, &ABScreen::puzzleTitle,
+     &ABScreen::puzzleTitleSprite},
+    {kTextFont, &kSentenceLabelRect, kJustifyCentre, kSentenceLabelColour, kSentenceLabelLayer,
+     &ABScreen::sentenceLabel, &ABScreen::sentenceLabelSprite},
+    {kTextFont, &kStoryTextRect, kJustifyStart, kStoryTextColour, kStoryTextLayer, &ABScreen::storyText,
+     &ABScreen::storyTextSprite}};
 
 constexpr u16 kMusicId = 24100;
 constexpr u32 kRecentSounds = 4;
@@ -257,12 +320,10 @@
 }
 
 void ABScreen::AddBackgrounds() {
-    AddPicture("AB_Background.bmc", kBackgroundSlot, kBackdropLayer, false);
-    // The three view pictures share one layer and only this one starts visible, so a change of
-    // view has to hide one and show another.
-    thumbnailBackground = AddPicture("AB_ThumbnailScreen.bmc", kThumbnailScreenSlot, kViewLayer, false);
-    puzzleBackground = AddPicture("AB_PuzzleScreen.bmc", kPuzzleScreenSlot, kViewLayer, true);
-    storyBackground = AddPicture("AB_StoryScreen.bmc", kStoryScreenSlot, kViewLayer, true);
+    for (const ViewPicture& p : kViewPictures) {
+        DrawableSprite* sprite = AddPicture(p.name, p.slot, p.layer, p.hidden);
+        if (p.sprite) this->*p.sprite = sprite;
+    }
 }
 
 // Returns the button for its own settings and passes the sprite out through the last parameter for
@@ -277,22 +338,18 @@
 }
 
 void ABScreen::AddButtons() {
-    printButton = AddButton(kABPrintButton, "AB_PrintButton.amc", kStoryScreenSlot, &printSprite);
-    replayButton = AddButton(kABReplayButton, "AB_ReplayButton.amc", kStoryScreenSlot, &replaySprite);
-    storyBackButton = AddButton(kABBackToThumbnails, "AB_BackButton.amc", kStoryScreenSlot, &storyBackSprite);
-    voiceButton = AddButton(kABVoiceButton, "AB_Voice.amc", kStoryScreenSlot, &voiceSprite);
-    // Both back buttons carry the same item number, so the screen handles them alike; they are
-    // separate sprites so that each view can show its own.
-    puzzleBackButton = AddButton(kABBackToThumbnails, "AB_BackButton.amc", kStoryScreenSlot, &puzzleBackSprite);
+    for (const ViewButton& b : kViewButtons) {
+        this->*b.button = AddButton(b.item, b.name, b.slot, &(this->*b.sprite));
+    }
 }
 
 // The chooser's picture and its three buttons are all built hidden and have to be shown together
 // when printing is asked for.
 void ABScreen::AddPrintChooser() {
     chooserBackground = AddPicture("AB_PrintChooser.bmc", kChooserSlot, kChooserLayer, true);
-    colourButton = AddButton(kABPrintColour, "AB_PrintLeft.amc", kChooserSlot, &colourSprite);
-    blackWhiteButton = AddButton(kABPrintBlackWhite, "AB_PrintRight.amc", kChooserSlot, &blackWhiteSprite);
-    cancelButton = AddButton(kABPrintCancel, "AB_Print_Cancel.amc", kChooserSlot, &cancelSprite);
+    for (const ViewButton& b : kChooserButtons) {
+        this->*b.button = AddButton(b.item, b.name, b.slot, &(this->*b.sprite));
+    }
 }
 
 // One animation serves all the level selectors: the sprite for level n shows frame n on layer
@@ -363,14 +420,10 @@
 }
 
 void ABScreen::AddCaptions() {
-    storyTitle = AddCaption(kTitleFont, kTitleRect, kJustifyCentre, kTitleColour, kTitleLayer, &storyTitleSprite);
-    // Same font, place and layer as the story title but a sprite of its own, so each view hides
-    // and shows its title independently.
-    puzzleTitle = AddCaption(kTitleFont, kTitleRect, kJustifyCentre, kTitleColour, kTitleLayer, &puzzleTitleSprite);
-    sentenceLabel = AddCaption(kTextFont, kSentenceLabelRect, kJustifyCentre, kSentenceLabelColour, kSentenceLabelLayer,
-                               &sentenceLabelSprite);
-    storyText =
-        AddCaption(kTextFont, kStoryTextRect, kJustifyStart, kStoryTextColour, kStoryTextLayer, &storyTextSprite);
+    // This also sets storyText, which the picture's sprite below is built on.
+    for (const ViewCaption& c : kViewCaptions) {
+        this->*c.caption = AddCaption(c.font, *c.rect, c.justify, c.colour, c.layer, &(this->*c.sprite));
+    }
     // The picture's sprite starts on the text and is given the story's picture when
     // the story view is shown.
     pictureSprite = new DrawableSprite(storyText, false, nullptr, kStoryTextLayer, false);
